When standard output is in non-blocking mode, which the run can inherit from whatever started it, a reader that falls behind makes the run's output fail with a write fault, and the rest of the text is lost. Output to a standard stream should wait for a slow reader and arrive whole, as it does in blocking mode. Writes to named files should keep failing as they do now.

WRITE_WHOLE loops until every byte is out, but the only error it recovers from is EINTR. Any other errno is returned at once, and HOST_STDOUT turns every nonzero result into SK_ERR_WRITEFAULT. That is wrong for EAGAIN, which a non-blocking descriptor gives when there is merely no room at the moment. The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can have set it.

Take a non-blocking pipe on standard output that is full, and a message of 20 bytes. Today ::write returns -1 with EAGAIN, WRITE_WHOLE returns EAGAIN, and HOST_STDOUT returns SK_ERR_WRITEFAULT, which is -34, with nothing written. With a buffer of 10000 bytes of which the pipe takes 4096, the second round fails in the same way, so the reader gets a cut text. With the new behaviour both calls wait for the reader. The first then writes its 20 bytes, the second goes on with the remaining 5904, and both return 0.

The simplest alternative is to clear O_NONBLOCK on the descriptor, and the layer already has clear_nonblock for devices it opens itself. I don't want that for standard output, because the flag would change under every other process that shares the description, and one of them may rely on it. Retrying the write immediately would leave the flag alone but burn processor time while the reader is busy. Waiting in ::poll for POLLOUT does neither, and it needs only one more system header.

The wait applies only when file is null, which is how a standard stream is told apart. For a named file, EAGAIN can come from the fault plan, and a test that arms it must still get that code back. The wait itself has three endings to handle. If ::poll is interrupted, it is called again. If the reader has gone, ::poll reports that without being asked, and the next ::write gives the real error, normally EPIPE, since HOST_SET_ARGS ignores SIGPIPE. If the descriptor can't be polled, ::poll succeeds with POLLNVAL, and going round again could spin, so I return EBADF and the caller still sees a write fault. One consequence is deliberate: a reader that stays open but never reads now holds the run up indefinitely, exactly as a blocking pipe does.

A test should put a non-blocking pipe on standard output, fill it, and drain it from a second thread while HOST_STDOUT runs, expecting 0 and every byte in order. A second case should close the reading end of the full pipe during the wait and expect -34 rather than a hang. A third should arm EAGAIN as a write fault on a named file and check that it is still reported as a failure.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -93,7 +94,8 @@
     return 0;
 }
 
-// The null file name keeps these writes out of the write count and away from the fault plan.
+// The null file name keeps these writes out of the write count and away from the fault plan. It
+// also makes them wait for a slow reader when standard output was handed over non-blocking.
 int16_t HOST_STDOUT(const void* bytes, size_t length) {
     return HOST_LAYER::WRITE_WHOLE(STDOUT_FILENO, bytes, length, nullptr) == 0 ? 0 : SK_ERR_WRITEFAULT;
 }
@@ -532,6 +534,22 @@
            static_cast<uint64_t>(now.tv_nsec) ^ (++calls * 0x9E3779B97F4A7C15u);
 }
 
+namespace {
+
+// Waits, for as long as it takes, until FD has room for more bytes. Returns 0 or the positive
+// errno code. A reader that has gone ends the wait too, and the next write then tells the error.
+int WAIT_WRITABLE(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    // A descriptor that can't be waited on is an error, or the caller would spin on it.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+}  // namespace
+
 // Returns 0 or the positive errno code, not -1.
 int WRITE_WHOLE(int fd, const void* bytes, size_t count, const std::string* file) {
     const char* at = static_cast<const char*>(bytes);
@@ -543,6 +561,13 @@
         fault = 0;
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A standard stream may be non-blocking through another process that shares it. The
+            // flag is left as it is, since clearing it would change it for that process as well.
+            // For a named file EAGAIN stays a failure, so a planned one is still reported.
+            if (errno == EAGAIN && file == nullptr) {
+                if (int code = WAIT_WRITABLE(fd)) return code;
+                continue;
+            }
             return errno;
         }
         // A write may take less than it was given: if 4096 of 10000 bytes go out, the next round
